The SoundCloudWebManager tests repeat several steps by hand. Three tests have their own sleep loop for what happens on the server's side, and all three loops give up silently. The one that waits for an upload even sleeps with the fixture's mutex locked, although the server needs that mutex to report the upload. Building the login redirect, counting token requests, checking the client secret in the token request and holding back upload answers are also written out more than once. Have each of these steps written once, with a wait that runs out failing its test, and keep the existing checks.

The fixture already has a good way to wait for notifications, waitPosted, which steps the main loop. It has no counterpart for what happens on the server's side, so each test that needs one writes its own loop. There are three: one waits for a token request after a refused login, one waits until an upload is in flight, and one waits for two token requests at a given address.

The three loops look different but share one limit. The first tries 1000 times with 10 ms between tries, the second 2000 times with 5 ms, and the third 500 times with 20 ms. Each of these comes to 10 seconds, which is also the limit of waitPosted. The differences therefore carry no meaning, and a single helper with one interval can replace all three.

The upload loop has a real weakness besides the repetition. Its lock_guard is declared at the top of the loop body, so the 5 ms sleep happens while the mutex is still locked. The server's answer() must take that same mutex before it can set uploadArrived. The test therefore keeps out the very thread it is waiting for, except for the short moment between two iterations. Standard mutexes promise no fairness, so the wait may last much longer than the upload needs.

That loop also ends without a word when its tries run out. The test then calls cancelUpload() even if the server never received the upload, although its comment says the cancel should meet a transfer in progress. The checks after the cancel might still hold in that case, and the test would pass without exercising what it is about. The outcome of the wait should be a check of its own.

I add pollUntil to the fixture. It takes a predicate, tests it up to 1000 times with a 10 ms sleep after each failed try, tests it one last time, and returns the result. The predicate does its own locking, so any lock it takes is released before the sleep. On top of it I put waitRequests, which takes a target and a count in the same shape as waitPosted, and waitUploadHeld, which reads uploadArrived under the mutex.

I considered using waitPosted's mechanism, runUntil on the main loop, for these waits as well. It doesn't suit them, because the server's thread posts nothing to the main loop when a request arrives, as the comment in the address test points out. Running the loop would also deliver notifications earlier than these tests do now. In the refused login, the test first waits for the queue to be idle and then runs the loop once on purpose, and I want to keep that order.

The upload wait can't simply become waitRequests("/api/tracks"). RawHttpServer stores a request only after its handler returns, and the handler is exactly what is being held. The recorded list would not contain the upload until it was let go, so the flag set inside answer() is still the right signal. It is never cleared, which is fine because only one upload in this test is held.

Take a pair of token requests that are both recorded 35 ms after polling starts in the address test. Leaving aside scheduling delays, the present loop looks at 0, 20 and 40 ms and stops at 40. The new helper looks at 0, 10, 20, 30 and 40 ms and also stops at 40. With before equal to 2, both wait for a total of 4 requests, and the exact comparison with before + 2 stays right after the wait, because waitRequests alone accepts more than the count.

The redirect is the next repetition. logIn and the refused login both ask for a fresh login URL, take its state and build the callback address around a code. A new returnFromLogin does this for a given code. For the code x and a state of abc, the present line passes drumvale2-soundcloud://callback?code=x&state=abc, and the helper builds the same text. It goes through the fixture's manager, which is the same object as the sc reference that the test got from make().

The redirect table counts token requests on its own local server with an accumulating loop, while requestsTo filters only the fixture's server. I give requestsTo a static overload that takes the server, and let the existing one call it. For a server that recorded one token request and one profile request, the loop adds 1 and 0 and compares 1, while the new form compares the size of a one-element list. A redirect accepted twice would still show up as 2.

Two tests end with the same three lines: fetch the token requests, require exactly one, and compare its client_secret field with kClientSecret. They become expectOneTokenRequestWithSecret. An ASSERT inside a helper returns from the helper and not from the test, which can matter when more steps follow. In both tests this is the last step, so nothing runs on afterwards that would have been skipped before. The test that compares the whole body of the exchange needs the request itself, so I leave it as it is.

Holding and releasing the uploads becomes holdUploadAnswers. It sets the flag under the mutex and then notifies the condition variable outside it, as the release does now. Setting the hold will also notify, which the present code doesn't do. That is harmless, because the wait in answer() has a predicate, and nothing is held when the test turns the hold on. The mutex, the flag and the condition variable are then handled in the fixture alone.

For the upload wait I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test before the hold is lifted, and the server's handler could then sit in its wait for up to 20 seconds. With EXPECT the failure is recorded and the release still runs as long as the later ASSERT holds. In the refused login an ASSERT is right, as the next line already asserts the request count and nothing is held there.

The checks already there remain: the exact count of one after the refused login, the comparison with before + 2, and the secret in both tests. The added ones state only that a wait ended because its condition came true, which follows from what the tests already require. No test should pin down the polling interval, since only the limit of about 10 seconds matters. Nothing outside the fixture and its tests depends on the new helpers, so no other code has to follow.

@@ -145,12 +145,48 @@
     }
     // Matches the target alone, so for /api/me/connections the result mixes the GET requests with
     // the POST ones.
-    std::vector<Request> requestsTo(const std::string& target) const
+    static std::vector<Request> requestsTo(const dvtest::RawHttpServer& from, const std::string& target)
     {
         std::vector<Request> found;
-        for (const Request& r : server.requests())
+        for (const Request& r : from.requests())
             if (r.target == target) found.push_back(r);
         return found;
+    }
+    std::vector<Request> requestsTo(const std::string& target) const { return requestsTo(server, target); }
+    // Sleeps between looks until `pred` holds (or 10 s pass); true when it held. This is for what
+    // happens on the server's thread: nothing wakes the main loop for it, and the loop isn't run
+    // meanwhile. A predicate that needs the mutex takes it itself, so it is free during the sleep.
+    static bool pollUntil(const std::function<bool()>& pred)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (pred()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pred();
+    }
+    // Waits until the server has recorded at least `count` requests to `target` since the start of
+    // the test.
+    bool waitRequests(const std::string& target, std::size_t count = 1) const
+    {
+        return pollUntil([&] { return requestsTo(target).size() >= count; });
+    }
+    // While held, uploads wait in answer(); letting go also releases one that is waiting already.
+    void holdUploadAnswers(bool hold)
+    {
+        {
+            std::lock_guard lock(mutex);
+            holdUploads = hold;
+        }
+        holdCv.notify_all();
+    }
+    // Waits until an upload is held in answer(). The server records a request only after it has been
+    // answered, so waitRequests would not see this one.
+    bool waitUploadHeld()
+    {
+        return pollUntil([this] {
+            std::lock_guard lock(mutex);
+            return uploadArrived;
+        });
     }
     // Steps the main loop until `name` has been posted `count` times (or 10 s pass).
     bool waitPosted(const std::string& name, std::size_t count = 1)
@@ -167,17 +203,30 @@
         std::lock_guard lock(mutex);
         return posted;
     }
+    // Starts a login and comes back from it through the redirect with `code`. The state is taken
+    // from the fresh login URL, because the manager accepts a redirect only with the state of its
+    // own login.
+    void returnFromLogin(const std::string& code)
+    {
+        const auto login = queryOf(*manager->getLoginUrl());
+        manager->handleAuthorizationCallback("drumvale2-soundcloud://callback?code=" + code +
+                                             "&state=" + login.at("state"));
+    }
+    // Checks that the test has made exactly one token request and that the client secret went with
+    // it.
+    void expectOneTokenRequestWithSecret()
+    {
+        const auto tokenRequests = requestsTo("/api/oauth2/token");
+        ASSERT_EQ(tokenRequests.size(), 1u);
+        EXPECT_EQ(queryOf("?" + tokenRequests[0].body).at("client_secret"), kClientSecret);
+    }
     // Logs in through the redirect with the login's own state.
     void logIn()
     {
         reply("POST /api/oauth2/token",
               {200, std::string(R"({"access_token":")") + kToken + R"(","scope":"*"})"});
         reply("GET /api/me", {200, R"({"username":"dj vale","id":5})"});
-        // The state is taken from a fresh login URL, because the manager accepts a redirect only
-        // with the state of its own login.
-        const auto login = queryOf(*manager->getLoginUrl());
-        manager->handleAuthorizationCallback("drumvale2-soundcloud://callback?code=c0de&state=" +
-                                             login.at("state"));
+        returnFromLogin("c0de");
         // The user name comes from the profile request, which needs the token, so this
         // notification means that both exchanges are done.
         ASSERT_TRUE(waitPosted(kDVSoundCloudUserNameChanged));
@@ -305,11 +354,8 @@
         // The manager is gone, but something it posted may still be queued. Running the loop for a
         // moment lets it arrive before seen is checked for being empty.
         foundation::RunLoop::main().runUntil([] { return false; }, 0.05);
-        std::size_t tokenRequests = 0;
-        // The comparison adds 1 for each token request and 0 for the others, so the second use of
-        // a redirect would show up as 2.
-        for (const Request& r : local.requests()) tokenRequests += r.target == "/api/oauth2/token";
-        EXPECT_EQ(tokenRequests, c.tokenRequests);
+        // If the second use of a redirect were accepted, it would show up as 2 here.
+        EXPECT_EQ(requestsTo(local, "/api/oauth2/token").size(), c.tokenRequests);
         if (c.notification.empty()) {
             EXPECT_TRUE(seen.empty());
         }
@@ -362,12 +408,9 @@
     // another.
     sc.logOut();
     reply("POST /api/oauth2/token", {401, R"({"error":"invalid_grant"})"});
-    const auto login = queryOf(*sc.getLoginUrl());
-    sc.handleAuthorizationCallback("drumvale2-soundcloud://callback?code=x&state=" + login.at("state"));
-    // The refused exchange posts nothing to wait for, so the test polls the server instead, for up
-    // to 1000 times 10 ms, or 10 seconds.
-    for (int i = 0; i < 1000 && requestsTo("/api/oauth2/token").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    returnFromLogin("x");
+    // The refused exchange posts nothing to wait for, so the test waits for its request instead.
+    ASSERT_TRUE(waitRequests("/api/oauth2/token"));
     ASSERT_EQ(requestsTo("/api/oauth2/token").size(), 1u);
     foundation::dispatch::globalQueue().waitUntilIdle(); // the reply has been handled
     foundation::RunLoop::main().runOnce();               // and anything it posted delivered
@@ -405,9 +448,7 @@
     manager.reset();
     make();
     logIn();
-    const auto tokenRequests = requestsTo("/api/oauth2/token");
-    ASSERT_EQ(tokenRequests.size(), 1u);
-    EXPECT_EQ(queryOf("?" + tokenRequests[0].body).at("client_secret"), kClientSecret);
+    expectOneTokenRequestWithSecret();
 }
 
 // Without a keyring the secret would last for this run only: it stays in the settings instead, in a file
@@ -431,9 +472,7 @@
     // nothing to the group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     logIn();
-    const auto tokenRequests = requestsTo("/api/oauth2/token");
-    ASSERT_EQ(tokenRequests.size(), 1u);
-    EXPECT_EQ(queryOf("?" + tokenRequests[0].body).at("client_secret"), kClientSecret);
+    expectOneTokenRequestWithSecret();
 }
 
 TEST_F(SoundCloudFixture, ConnectionsAndLogOut)
@@ -524,31 +563,20 @@
         EXPECT_EQ(sc.getUploadProgress(), c.progress);
     }
     // Cancelling reports the end twice: the transfer's end and the teardown.
-    {
-        std::lock_guard lock(mutex);
-        // From here on answer() keeps the upload waiting, so it can't complete before the test
-        // cancels it.
-        holdUploads = true;
-    }
+    // From here on answer() keeps the upload waiting, so it can't complete before the test cancels
+    // it.
+    holdUploadAnswers(true);
     ASSERT_TRUE(sc.startUploadWithParameter(params));
-    // Waits until the server has the upload, so that the cancel meets a transfer in progress. It
-    // gives up after 2000 tries.
-    for (int i = 0; i < 2000; ++i) {
-        std::lock_guard lock(mutex);
-        if (uploadArrived) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The cancel has to meet a transfer in progress. A failure here doesn't end the test, so that
+    // the hold is still lifted below.
+    EXPECT_TRUE(waitUploadHeld());
     sc.cancelUpload();
     // Four uploads have completed by now, so this waits for six notifications in all.
     ASSERT_TRUE(waitPosted(kDVSoundCloudUploadComplete, completions + 2));
     EXPECT_EQ(sc.getUploadProgress(), 0.0f);
-    {
-        std::lock_guard lock(mutex);
-        // Lets the held answer go. Otherwise the server's handler would sit in its wait for up to
-        // 20 seconds.
-        holdUploads = false;
-    }
-    holdCv.notify_all();
+    // Lets the held answer go. Otherwise the server's handler would sit in its wait for up to 20
+    // seconds.
+    holdUploadAnswers(false);
 
     const auto uploads = requestsTo("/api/tracks");
     // The four completed uploads are certain, and the cancelled one may be counted as well.
@@ -646,9 +674,7 @@
         // be noticed below.
         sc.requestAccessToken("c0de");
         sc.requestAccessToken("c0de");
-        // The requests arrive on the server's thread: nothing wakes the main loop for them.
-        for (int i = 0; i < 500 && requestsTo(c.reached).size() < before + 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(waitRequests(c.reached, before + 2));
         EXPECT_EQ(requestsTo(c.reached).size(), before + 2);
         EXPECT_EQ(timesSaid(), saidBefore + (c.refused ? 1 : 0)) << "said once for a refused setting";
     }
